When a desktop notification cannot be sent because the bus is unreachable or the Notify call fails, nothing records it. Log a warning that gives the cause, plus the job and event for a failed Notify call, so that missing notifications can be diagnosed.

Today both failure paths are silent. When `connectToBus` gives a connection that is not connected, `connect()` calls `drop()` and returns false, and the error that Qt holds for the attempt goes unused. After the Notify call, the reply is only examined to decide whether to drop the connection, so an error reply on a live connection has no effect at all. Losing the notification is acceptable by design, since a missing bus or server must not disturb the service. However, someone who wonders why no popup appeared has nothing to go on.

I log at the two points where the cause is known. In `connect()` that is before `drop()`, while the connection still stands under its name, and the useful facts are the address and `bus.lastError().message()`. After Notify they are the job, the event name, and the error name and message of the reply. Returning a cause from `connect()` so that one message could also name the job would change its interface for little gain. I use `qWarning`, because the file is built on Qt already and the service can route such messages through its message handler. The wording says that Notify failed, not that the notification was lost, because a call that times out may still have reached the server.

The rule for dropping the connection after the Notify call has to stay as it is: there, only an error together with a lost connection drops it. I check the connection once and use the result both for the message and for that decision. A warning on each failure should not flood the log, since a notifier gets one call per event and never one per retry.

Take job "Daily" with `NotifyEvent::Failed` and no notification server on a live bus. The present lines keep the connection and say nothing. The new lines also keep it, but warn that Notify failed for job "Daily" (failed), followed by the error, probably `org.freedesktop.DBus.Error.ServiceUnknown`. With the address `unix:path=/nonexistent/bus`, the warning gives that address and Qt's reason, where today `connect()` just returns false. A test can pin down this second case without a bus by expecting the warning for such an address.

@@ -10,6 +10,7 @@
 #include <QAtomicInteger>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -87,6 +88,9 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         connected = true; // disconnectFromBus also after a failed attempt
         if (!bus.isConnected()) {
+            // Logged before drop() gives the connection up.
+            qWarning("Desktop notification: cannot connect to the bus at %s: %s",
+                     qUtf8Printable(address), qUtf8Printable(bus.lastError().message()));
             drop();
             return false;
         }
@@ -119,9 +123,17 @@
         call << QStringLiteral("Norvex") << uint(0) << icon << QStringLiteral("Norvex")
              << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << int(-1);
         const QDBusMessage reply = QDBusConnection(name).call(call, QDBus::Block, timeoutMs);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return;
+        const bool lost = !QDBusConnection(name).isConnected();
+        // "Failed", not "lost": after a time-out the server may still show the notification.
+        qWarning("Desktop notification: Notify failed for job \"%s\" (%s): %s: %s%s",
+                 qUtf8Printable(job), qUtf8Printable(notifyEventName(event)),
+                 qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()),
+                 lost ? " (bus connection lost)" : "");
         // An error on a live connection, such as a missing notification server, keeps the
         // connection. Only a lost bus forces a reconnect on the next send.
-        if (reply.type() == QDBusMessage::ErrorMessage && !QDBusConnection(name).isConnected())
+        if (lost)
             drop();
     }
 };
